On a system whose iconv has no module for WINDOWS-1251, CP866, KOI8-R or KOI8-U, the missing charset drops out of the list. Text in that code page is then converted as ASCII, so every Cyrillic letter turns into '?'. Users with a Cyrillic locale lose their own system pages this way.

These four charsets should be offered and should convert correctly in both directions even when iconv lacks them. A system page among them should then appear under its usual charset name instead of a bare "CP" number. Where iconv does know the charset, conversions must stay as they are.

The starting point is `UsableEntries`, which probes `kCharsets` once and records a plain yes or no for each entry: either `IconvCanConvert` opens both directions or the entry does not count. `BuildCodePageList` skips every entry whose flag is false. A charset that iconv does not know is therefore not offered at all, even though the table has its name, description and family page.

The second half of the problem is in `TIconvPair::Handle`. When `iconv_open` fails for `f_Name`, the loop tries "ASCII" next, and the conversion goes on with that handle. Nothing fails visibly, but every character outside ASCII becomes '?'. For a Latin page that costs a few accented letters. For a Cyrillic page it costs the whole text.

This can happen on an ordinary system. glibc loads most of its 8-bit charsets from gconv modules, and a small installation may ship without them. UTF-8 survives there, because `ToUnicode` and `FromUnicode` bypass iconv for `CodePageUtf8`, but 1251 has no such route.

Take the bytes CF F0 E8 with code page 1251 on a system without that module. Today `Handle` ends up with the ASCII handle, iconv rejects each byte, and the result is "???". In the other direction U+042F comes out as the single byte 3F. With a table for 1251 the three bytes give U+041F, U+0440 and U+0438, and U+042F gives the byte DF.

I considered trying more iconv spellings of the same charset. That only helps when the module is present under another name, and here it is absent. Leaving the entries out and raising an error instead of falling back to ASCII is no better: the header promises that nothing raises while converting, and the user still could not read the text. What is missing is the mapping itself, so the program has to carry it.

I limit the built-in data to 1251, 866, KOI8-R and KOI8-U. They are single-byte, their lower half is ASCII, and each needs just 128 units for the upper half. The first two are the usual Windows and DOS pages for Cyrillic, and the KOI8 pair covers older Russian and Ukrainian locales. The East Asian pages would need tables of a different order of size, so they keep depending on iconv. KOI8-U differs from KOI8-R in eight positions, so I derive it from the KOI8-R table at compile time. That makes the difference explicit and avoids a fourth block of numbers to proofread.

iconv keeps priority. A built-in table is used only when the probe says that iconv cannot open both directions, so on a fully equipped system these pages take exactly the path they take now. Using the tables always would also work, but it would put results that are fine today at the mercy of new code for no gain.

The probe therefore has to record which means converts an entry, instead of a bool. I use a small unscoped enum whose "nothing" value is 0, so the `!usable[i]` test in `BuildCodePageList` still reads and behaves as before. `TIconvPair` asks the same probe result when it is constructed. The list and the converter thus cannot disagree about whether a page is served by iconv or by a table. The lookup checks for a table first, so other pages do not touch the probe there.

The table path follows the replacement rules of the iconv path. Byte 98 is undefined in 1251, is stored as 0, and decodes to one '?', as a byte rejected by iconv does. When encoding, a surrogate pair is one character and yields one replacement, and a lone surrogate also yields one. With `aShown` set, the replacement is the text from `CodePointEscape`, so U+4E16 becomes \u4E16 and not '?'. The escape is pure ASCII, so narrowing it to bytes is safe.

The 0 marker needs one check: a search for U+0000 must not land on the undefined byte 98. Units below 0x80 are copied before the search starts, so 0 never reaches it. The search is a linear scan over 128 units. I think that is fast enough for text of the length this program handles, and a reverse index would be more code for a path that is rarely taken.

Callers on such a system will see a difference. The header says that a system page missing from the list is appended as "CP" plus its number, so a Russian locale there gets "CP1251" today. It will get the regular WINDOWS-1251 entry with its description. A setting saved as "CP1251" on that system would then no longer be found, and `SetCharsetName` raises on an unknown name. Installing the iconv module has the same effect today, so I accept it and do not keep a second name.

The console charset is probably affected in the same good way, because the lookup from the locale's codeset most likely reads the same probe result. A KOI8-R terminal without the module would then be recognised as KOI8-R and not treated as US-ASCII. I would confirm that when testing.

Some comments have to move with the behaviour: the file's opening description, the one above the list loop, the one on the `TIconvPair` constructor and the one in `Handle` about falling back to ASCII. The public header still describes the list as the charsets that iconv can convert. That wording becomes slightly too narrow and is worth a separate touch-up, but nothing depends on it.

A test should compare each table with iconv wherever iconv has the charset: all 256 bytes decoded, and every defined unit encoded back. That would catch a mistyped constant, which is the main risk here. The missing-module case itself needs an environment without those gconv modules. There I would check that WINDOWS-1251 is listed, that CF F0 E8 decodes as above, that byte 98 gives '?', and that byte A4 gives U+2553 in KOI8-R but U+0454 in KOI8-U.

@@ -1,7 +1,8 @@
 /*
  * Maps code pages to charset names through the kCharsets table and converts text between code
- * pages and UTF-16 with iconv. Which table entries are offered is probed once against this
- * system's iconv. BuildCodePageList turns them, plus the system ANSI and OEM pages and any locale
+ * pages and UTF-16 with iconv, or with a built-in table for the Cyrillic pages that this system's
+ * iconv lacks. Which entries are offered is probed once against this system's iconv and those
+ * tables. BuildCodePageList turns them, plus the system ANSI and OEM pages and any locale
  * charset the table lacks, into the list that the charset lookups and display helpers read. The
  * system pages are derived from the locale name in the environment and cached in g_System under
  * g_SystemMutex on first use. TAnsiUnicodeConverter resolves a charset name to a code page and
@@ -17,6 +18,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <mutex>
@@ -102,6 +104,93 @@
   return nullptr;
 }
 
+// The characters of the bytes 0x80..0xFF of a single-byte charset whose lower half is ASCII; 0
+// marks a byte the charset does not define. The Cyrillic pages are built in because iconv loads
+// them from modules that a small system may lack, and without them the whole text is lost.
+using TUpperHalf = std::array<char16_t, 128>;
+
+constexpr TUpperHalf kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+constexpr TUpperHalf kCp866 = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
+};
+
+constexpr TUpperHalf kKoi8R = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // A8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
+};
+
+// KOI8-U is KOI8-R with Ukrainian letters in place of eight box-drawing characters.
+constexpr TUpperHalf kKoi8U = [] {
+  TUpperHalf t = kKoi8R;
+  t[0xA4 - 0x80] = 0x0454;
+  t[0xA6 - 0x80] = 0x0456;
+  t[0xA7 - 0x80] = 0x0457;
+  t[0xAD - 0x80] = 0x0491;
+  t[0xB4 - 0x80] = 0x0404;
+  t[0xB6 - 0x80] = 0x0406;
+  t[0xB7 - 0x80] = 0x0407;
+  t[0xBD - 0x80] = 0x0490;
+  return t;
+}();
+
+// Returns the built-in table of that code page, or null when it has none.
+const TUpperHalf* FindBuiltInTable(uint32_t codePage) {
+  switch (codePage) {
+    case 1251: return &kWindows1251;
+    case 866: return &kCp866;
+    case 20866: return &kKoi8R;
+    case 21866: return &kKoi8U;
+    default: return nullptr;
+  }
+}
+
 // Native-endian UTF-16, so iconv's output bytes can be copied straight into char16_t units and
 // char16_t input can be handed to iconv as bytes.
 const char* Utf16Name() {
@@ -121,18 +210,35 @@
   return true;
 }
 
-// Which entries of the table this system's iconv can convert; probed once.
-const std::vector<bool>& UsableEntries() {
-  // A static local is initialised once even with several threads; the flags run parallel to
+// What converts an entry of the table. cb_Nothing is 0, so a usable entry tests as true.
+enum TConvertedBy { cb_Nothing, cb_Iconv, cb_BuiltInTable };
+
+// What converts each entry of the table on this system; probed once. iconv goes first, and a
+// built-in table serves only where iconv lacks the charset.
+const std::vector<TConvertedBy>& UsableEntries() {
+  // A static local is initialised once even with several threads; the values run parallel to
   // kCharsets, index for index.
-  static const std::vector<bool> usable = [] {
-    std::vector<bool> v;
-    for (const auto& e : kCharsets) v.push_back(IconvCanConvert(e.iconvName));
+  static const std::vector<TConvertedBy> usable = [] {
+    std::vector<TConvertedBy> v;
+    for (const auto& e : kCharsets) {
+      if (IconvCanConvert(e.iconvName))
+        v.push_back(cb_Iconv);
+      else
+        v.push_back(FindBuiltInTable(e.codePage) ? cb_BuiltInTable : cb_Nothing);
+    }
     return v;
   }();
   return usable;
 }
 
+// The built-in table to convert a code page with; null when the page is left to iconv.
+const TUpperHalf* BuiltInTableFor(uint32_t codePage) {
+  const TUpperHalf* table = FindBuiltInTable(codePage);
+  const TCharsetEntry* e = FindEntry(codePage);
+  if (!table || !e) return nullptr;
+  return UsableEntries()[static_cast<size_t>(e - kCharsets)] == cb_BuiltInTable ? table : nullptr;
+}
+
 UnicodeString Widen(const char* s) {
   return WidenAnsiToUnicode(AnsiString(s));
 }
@@ -143,7 +249,7 @@
 
 // aLocaleCharset: the locale's character set when the table lacks it, else empty.
 void BuildCodePageList(TLangInfoArray& Array, uint32_t ansi, uint32_t oem, const AnsiString& aLocaleCharset) {
-  // Only entries this iconv converts get into the list, in table order.
+  // Only entries that iconv or a built-in table converts get into the list, in table order.
   const auto& usable = UsableEntries();
   for (size_t i = 0; i < std::size(kCharsets); ++i) {
     if (!usable[i]) continue;
@@ -245,8 +351,10 @@
 
 class TIconvPair {
  public:
-  // Only the name is looked up here; the handles open on first use in Handle.
-  explicit TIconvPair(uint32_t codePage) : f_CodePage(codePage), f_Name(IconvNameOfCodePage(codePage)) {}
+  // Only the name and the built-in table are looked up here; the handles open on first use in
+  // Handle, and never when there is a table.
+  explicit TIconvPair(uint32_t codePage)
+      : f_CodePage(codePage), f_Name(IconvNameOfCodePage(codePage)), f_Table(BuiltInTableFor(codePage)) {}
   ~TIconvPair() {
     if (f_ToUnicode != kNoHandle) iconv_close(f_ToUnicode);
     if (f_FromUnicode != kNoHandle) iconv_close(f_FromUnicode);
@@ -295,9 +403,14 @@
     while (Step(cd, nullptr, nullptr, out) == E2BIG) out.Grow();
   }
   iconv_t Handle(bool toUnicode);
+  // The two conversions through f_Table, without iconv.
+  UnicodeString TableToUnicode(const char* p, size_t len) const;
+  AnsiString TableFromUnicode(const UnicodeString& text, bool aShown) const;
 
   uint32_t f_CodePage;
   std::string f_Name;
+  // Set only for a page that iconv lacks and a built-in table covers.
+  const TUpperHalf* f_Table;
   iconv_t f_ToUnicode = kNoHandle;
   iconv_t f_FromUnicode = kNoHandle;
 };
@@ -305,7 +418,8 @@
 iconv_t TIconvPair::Handle(bool toUnicode) {
   iconv_t& cd = toUnicode ? f_ToUnicode : f_FromUnicode;
   if (cd == kNoHandle) {
-    // A code page this iconv does not know converts as ASCII: every other character becomes '?'.
+    // A code page that neither iconv nor a built-in table knows converts as ASCII: every other
+    // character becomes '?'.
     for (const char* name : {f_Name.c_str(), "ASCII"}) {
       cd = toUnicode ? iconv_open(Utf16Name(), name) : iconv_open(name, Utf16Name());
       if (cd != kNoHandle) break;
@@ -322,6 +436,7 @@
   if (len == 0) return UnicodeString();
   // UTF-8 bypasses iconv; the length is capped at INT32_MAX for the int32_t parameter.
   if (f_CodePage == CodePageUtf8) return Utf8BufToUnicodeStr(p, static_cast<int32_t>(std::min<size_t>(len, INT32_MAX)));
+  if (f_Table) return TableToUnicode(p, len);
   const iconv_t cd = Handle(true);
   if (cd == kNoHandle) return UnicodeString();
   TOut out;
@@ -354,6 +469,7 @@
 AnsiString TIconvPair::FromUnicode(const char16_t* p, size_t len, bool aShown) {
   if (len == 0) return AnsiString();
   if (f_CodePage == CodePageUtf8) return UnicodeStrToUtf8(UnicodeString(p, len));
+  if (f_Table) return TableFromUnicode(UnicodeString(p, len), aShown);
   const iconv_t cd = Handle(false);
   if (cd == kNoHandle) return AnsiString();
   TOut out;
@@ -397,6 +513,43 @@
   return std::move(out.bytes);
 }
 
+UnicodeString TIconvPair::TableToUnicode(const char* p, size_t len) const {
+  // One byte makes one unit; a byte the page does not define keeps the '?'.
+  UnicodeString result(len, u'?');
+  for (size_t i = 0; i < len; ++i) {
+    const uint8_t b = static_cast<uint8_t>(p[i]);
+    if (b < 0x80)
+      result[i] = b;
+    else if (const char16_t unit = (*f_Table)[b - 0x80u])
+      result[i] = unit;
+  }
+  return result;
+}
+
+AnsiString TIconvPair::TableFromUnicode(const UnicodeString& text, bool aShown) const {
+  AnsiString result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    // A surrogate pair is one character and gets one replacement.
+    size_t units = 1;
+    const char32_t c = CodePointAt(text, i, units);
+    i += units;
+    if (c < 0x80) {
+      result += static_cast<char>(c);
+      continue;
+    }
+    // c is not 0 here, so the search never stops at an undefined byte.
+    const auto found = std::find(f_Table->begin(), f_Table->end(), c);
+    if (found != f_Table->end())
+      result += static_cast<char>(0x80 + (found - f_Table->begin()));
+    else if (aShown)
+      result += NarrowUnicodeToAnsi(CodePointEscape(c));
+    else
+      result += '?';
+  }
+  return result;
+}
+
 // ---- The charset list ----
 
 int TCharsetList::IndexOf(const UnicodeString& Name) const {
